The safe writer's tests say little about saves that come to nothing when the target file does not exist yet. A failed first save of the settings, calibration or archive file could leave a truncated file that passes for a real one. Please cover that case for those three writers, and also cover a safe writer given up before it is confirmed, with and without an existing file.

The test of the settings, calibration and archive writers is about a file that already exists: its name ends in KeepsThePreviousFile, and its comment promises that the previous file stays byte for byte. Once the successful save has been checked for size, fs::remove(path) clears the target and the loop moves on to the next writer. Nothing is saved to that path after it becomes empty, so a failing first save is never exercised. Yet that is the state of a fresh installation, where a partial file does harm because a later read has no way to tell it from a complete one.

The point where path has just been removed is the natural place for the missing case. The writer, its name and its path are all at hand, and salva can simply run again under GuastoScrittura. I keep the limits 0, 1, 17 and 100, since each writer's complete output has to be longer than 100 bytes for the last limit to cut it. The settings writer stays above that even without a previous file, because its value alone is 200 characters. The other two probably write the same content whether or not a file was there, and the size check after the successful save confirms the length for all three. A separate test would have to repeat the source file and the table of writers for no gain.

Take the settings writer with a limit of 17 bytes. Under the present lines no such save happens on a missing file, so a writer that opened the target directly and left 17 bytes in it would go unnoticed in this situation. Under the new lines salva must return false and fs::exists(path) must be false. After the four failures a normal save must succeed and give more than 100 bytes, which shows that the earlier failures do not block the path. The target is then removed again, so the folder is as clean for the next writer as it is now.

The second gap is in ScrittoreSicuro itself. Its contract says that an object destroyed without conferma() leaves the target as it was and no temporary file, which is what happens when an exception ends a save midway. I want a direct test of that, with one existing and one missing target. The amounts written are 0 bytes, 1 byte and 200000 bytes, because a small write may still sit in a buffer while a large one has probably reached the temporary file, and the clean-up has to work in either state. For the existing target and 200000 bytes, the file must still read "previous".

The writer needs its own inner scope so that it is destroyed before the checks run; otherwise its live temporary file would be counted. After each round the folder must hold exactly one entry, the existing file, which catches both a leftover temporary file and a target created too early. The comment above the writers' test also has to mention the missing file, since it would otherwise describe only half of what is checked. The program itself needs no change, because these checks only pin down behaviour its headers already promise.

@@ -92,8 +92,30 @@
         EXPECT_TRUE(fs::exists(f)) << f;
 }
 
+// A writer destroyed before conferma() is a save given up: a file already there stays as it was,
+// one not there yet does not appear, and no temporary file is left.
+TEST(ScrittoreSicuro, AWriterGivenUpBeforeConfermaChangesNoFileAndMakesNone) {
+    namespace fs = std::filesystem;
+    TempDir dir;
+    const std::string vecchio = dir.file("old.txt"), mancante = dir.file("missing.txt");
+    Bytes{}.text("previous").save(vecchio);
+    const std::string chunk(200000, 'x');
+    for (const std::string& path : {vecchio, mancante})
+        for (size_t n : {size_t{0}, size_t{1}, chunk.size()}) {
+            {
+                ScrittoreSicuro file(path, std::ios::binary);
+                file.stream().write(chunk.data(), static_cast<std::streamsize>(n));
+            }
+            EXPECT_EQ(LeggiFile(vecchio), "previous") << path << " " << n;
+            EXPECT_FALSE(fs::exists(mancante)) << path << " " << n;
+            EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("")), fs::directory_iterator{}), 1)
+                << path << " " << n;
+        }
+}
+
 // The writers outside the system files (settings, calibration, archive conversion) fail at any
-// byte as the disk fills up and keep the previous file byte for byte, with nothing beside it.
+// byte as the disk fills up and keep the previous file byte for byte, with nothing beside it;
+// where there was no file they leave none.
 TEST(ScrittoreSicuro, EveryWriterFailingAtAnyByteKeepsThePreviousFile) {
     namespace fs = std::filesystem;
     TempDir dir;
@@ -120,6 +142,15 @@
         }
         EXPECT_TRUE(salva(path)) << nome;
         EXPECT_GT(LeggiFile(path).size(), 100u) << nome;
+        // The same with no previous file: a failed save makes none, the next good one makes it.
+        fs::remove(path);
+        for (uint64_t taglio : {0u, 1u, 17u, 100u}) {
+            GuastoScrittura guasto(taglio);
+            EXPECT_FALSE(salva(path)) << nome << " " << taglio;
+            EXPECT_FALSE(fs::exists(path)) << nome << " " << taglio;
+        }
+        EXPECT_TRUE(salva(path)) << nome;
+        EXPECT_GT(LeggiFile(path).size(), 100u) << nome;
         fs::remove(path);
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("")), fs::directory_iterator{}), 1); // the source
